In `check_command_line`, the rules for options that do not fit the rest of the line are written in two styles. `--watch` has a function of its own. The rules for `--exe`, `--until` and `--fail-on` are spelled out in the middle of the sequence, and the same report-then-return pair is repeated for each refusal there. This makes the order of the checks hard to follow and makes it easy to forget a return when a rule is added. Please give these rules one common form and one way of refusing. Every message, its order and every verdict must stay as they are today.

`check_command_line` has two jobs that are tangled together. It decides in which order a line is judged, and it also holds the wording and conditions of most rules. Six times it calls `report_line(report_level::failure, ...)` and follows that with `return line_verdict::refused`: for an empty line, for patterns without `-c`, twice for `--exe`, for a missing file and for a missing size. The two statements only make sense together, yet nothing ties them. A new rule that reports but forgets to return would print a refusal and then let the run go on.

`watch_usable` already points to a better form. It collects its reason in `why` and reports it in a single place at the end. However, it does the reporting itself and returns a `bool`, so the caller still has to turn `false` into a verdict. The `--exe` rules have no such function. They test `options.exe_output != nullptr` twice, in two separate blocks of the main sequence.

I separate finding a reason from acting on it. A rule function returns the text of the refusal, or null when it has no objection. One small helper, `refuse`, reports a text at `report_level::failure` and returns `line_verdict::refused`. Since the helper produces the verdict, the natural way to use it is `return refuse(...)`, which keeps the message and the return on the same statement.

`watch_usable` becomes `watch_refusal` with its chain of conditions unchanged; only the early return, the ending and the return type differ. `exe_refusal` takes both `--exe` rules and tests `exe_output` once, at the top. Above them, `option_refusal` asks in today's order: the patterns first, then `--exe`, then `--watch`. The pattern rule is a single condition, so I keep it directly in `option_refusal` and give it no function of its own.

The order matters because a line can break several rules and only the first one is reported. Take a line with `--until OK` and `--exe out.exe`, but neither `-c` nor `-e`. Today the pattern block comes first, so the user reads "Options --until and --fail-on need -c: they watch the console's text" and the verdict is `refused`. With the new functions, `option_refusal` returns that same text before it calls `exe_refusal`, and `refuse` reports it and gives the same verdict.

A second example is a line with `-e`, `-f game.elf`, `--exe out.exe` and `-c`. Today the first `--exe` block passes because the mode is `operation::execute`, and the second one fires because `options.console` is true. The message is "Option --exe leaves the console alone: it does not go with -r or -c". In `exe_refusal`, `exe_output` is set, the mode test passes, and the test of `reset` and `console` returns exactly that text. If `-c` is taken off the line, `exe_refusal` returns null, `watch_refusal` returns null at its first test, and checking continues with `warn_of_idle_settle`.

One `--exe` rule stays where it is: the last branch of the `--watch` chain, which says that `--exe` does not go with `--watch`. It is tempting to move it next to the other two, but that would change a result. With `-e`, `--exe` and `--watch` but no `-f`, the first branch of the chain answers today that `--watch` needs `-f`. If `exe_refusal` handled the combination, it would answer first and the user would read a different message. Keeping the same text for the same line is worth more here than having all three rules side by side.

I considered a table of conditions and messages, but the rules are too few and too different in shape for that, and plain functions keep each condition next to its text. I also considered letting `refuse` take the verdict as a second argument, so that "No command specified." could use it too. That case returns `line_verdict::no_command`, which the program keeps apart from a refusal, and a helper named `refuse` that sometimes returns something else would blur the difference. It keeps its own two statements. The return after a failed `parse_options` also stays bare, because `parse_options` has already reported its refusal and a second message would be wrong.

The other refusals that the sequence reports itself simply switch to the helper. The empty line and the missing file both say "No file specified.", and the zero-size download says "No size specified.". Their conditions do not change, and neither does the `attach_only` branch, which warns about an idle `--verify` before it returns. The option rules still run before `warn_of_idle_settle`, so a line refused by one of them gets no `--settle` warning, as today. Callers pass the same arguments and get the same verdicts, because the new functions are all local to this source.

A test should pin down the messages and their precedence, since that is what a rearrangement could break. I would check each option rule alone, then lines that break two rules at once: patterns together with `--exe`, `--exe` without `-e` together with `--watch`, and `--exe` with `--watch` but no `-f`. Each should produce one failure text and the verdict `refused`. A line with `-e`, a file and `--exe` that breaks no rule should get past the option rules without any failure text from them.

@@ -6,6 +6,12 @@
 namespace ferrule {
 
 namespace {
+
+// Says why the line is refused, and refuses it.
+line_verdict refuse(const char *why) {
+    report_line(report_level::failure, why);
+    return line_verdict::refused;
+}
 
 // "--verify" checks an upload; with nothing uploaded there is nothing to check. Passed
 // over rather than refused, so that one set of flags serves every rule of a Makefile.
@@ -23,8 +29,9 @@
 
 // "--watch" runs the -f file again when it is rebuilt: there must be such a file, one
 // that can be watched, and an action that reads it.
-bool watch_usable(const cli_options &options) {
-    if (!options.watch) return true;
+// Returns why the line does not allow it, or null.
+const char *watch_refusal(const cli_options &options) {
+    if (!options.watch) return nullptr;
     const char *why = nullptr;
     if (options.file_path == nullptr)
         why = "Option --watch needs -f: it watches the file that -e, -u or -w runs";
@@ -34,54 +41,50 @@
         why = "Option --watch cannot watch standard input (-f -)";
     else if (options.exe_output != nullptr)
         why = "Option --exe leaves the console alone: it does not go with --watch";
-    if (why == nullptr) return true;
-    report_line(report_level::failure, why);
-    return false;
+    return why;
+}
+
+// "--exe" writes what -e would run and leaves the console alone. Returns why the line
+// does not allow it, or null.
+const char *exe_refusal(const cli_options &options) {
+    if (options.exe_output == nullptr) return nullptr;
+    if (options.mode != operation::execute)
+        return "Option --exe needs -e: it writes the PS-EXE that -e would run";
+    if (options.reset || options.console)
+        return "Option --exe leaves the console alone: it does not go with -r or -c";
+    return nullptr;
+}
+
+// The first reason to refuse an option that does not fit the rest of the line, or null.
+// Only that one is reported, so the order here decides which the user reads.
+const char *option_refusal(const cli_options &options) {
+    if (!options.text_patterns.empty() && !options.console)
+        return "Options --until and --fail-on need -c: they watch the console's text";
+    if (const char *why = exe_refusal(options); why != nullptr) return why;
+    return watch_refusal(options);
 }
 
 } // namespace
 
 line_verdict check_command_line(int argc, char **argv, cli_options &options) {
-    if (argc < 2) {
-        report_line(report_level::failure, "No file specified.");
-        return line_verdict::refused;
-    }
+    if (argc < 2) return refuse("No file specified.");
     const bool parsed = parse_options(argc, argv, options);
     // Even for a refused line: with the data bound for standard output, the refusal is
     // said on standard error.
     find_standard_streams(options);
     if (!parsed) return line_verdict::refused;
-    if (!options.text_patterns.empty() && !options.console) {
-        report_line(report_level::failure,
-                    "Options --until and --fail-on need -c: they watch the console's text");
-        return line_verdict::refused;
-    }
-    // "--exe" writes what -e would run and leaves the console alone.
-    if (options.exe_output != nullptr && options.mode != operation::execute) {
-        report_line(report_level::failure,
-                    "Option --exe needs -e: it writes the PS-EXE that -e would run");
-        return line_verdict::refused;
-    }
-    if (options.exe_output != nullptr && (options.reset || options.console)) {
-        report_line(report_level::failure,
-                    "Option --exe leaves the console alone: it does not go with -r or -c");
-        return line_verdict::refused;
-    }
-    if (!watch_usable(options)) return line_verdict::refused;
+    if (const char *why = option_refusal(options); why != nullptr) return refuse(why);
     warn_of_idle_settle(options);
     if (options.file_path == nullptr && (!options.reset || options.mode != operation::none)) {
         if (options.console && !options.reset && options.mode == operation::none) {
             warn_of_idle_verify(options);
             return line_verdict::attach_only;
         }
-        report_line(report_level::failure, "No file specified.");
-        return line_verdict::refused;
+        return refuse("No file specified.");
     }
     // Without a size a download could only write an empty file.
-    if (options.mode == operation::download && options.size == 0) {
-        report_line(report_level::failure, "No size specified.");
-        return line_verdict::refused;
-    }
+    if (options.mode == operation::download && options.size == 0)
+        return refuse("No size specified.");
     if (!options.reset && options.mode == operation::none) {
         report_line(report_level::failure, "No command specified.");
         return line_verdict::no_command;
